The neutral output limits, minimum 0 and maximum 255, are spelled out separately wherever src/model/classMinMax.cpp needs them: creating the live tables, resetting them, making a fresh TMinMaxLimits, recognising limits that leave a level unchanged, and choosing the default value passed to the lists when a show is saved. These places have to agree, but nothing in the code ties them together. State the neutral limits once, fill tables with them in one way, and simplify how the live tables come into being. Scaling results, saved XML and the public interface must stay as they are.

The same loop over channels 1 to CHANNEL_COUNT_CONST, writing 0 into a minimum table and 255 into a maximum table, exists three times: in the lambda inside table(), in ResetChannelMinMax and in the constructor of TMinMaxLimits. The pair 0 and 255 then appears twice more, as the condition in ApplyChannelMinMax that returns the level untouched and as the default values that getXML hands to the two lists. All five places express one idea, the limits that change nothing, yet each one states it alone.

The agreement matters most between saving and loading. The list's getXML writes an item for an entry whose value is not the default it is given, so a minimum of 0 and a maximum of 255 are left out of the file. On loading, a left-out channel keeps what the TMinMaxLimits constructor put there, as the comment above that constructor says. If someone changed the neutral value in one of the two places and not in the other, a saved show would come back with different limits, and no compiler error would point to it.

I therefore define kNeutralMin and kNeutralMax once and add a small helper, SetNeutralLimits, which fills a minimum and a maximum table with them. The constructor and ResetChannelMinMax both become a call to it. The helper takes two TProcessOutput references rather than a TMinMaxLimits, so that ResetChannelMinMax can keep working on channelMinTable and channelMaxTable directly. It also keeps the two writes per channel in the same order as the present loops.

The table() function is the more awkward part. It holds an array of two unique_ptr, a second static whose lambda has to run after the first, a cast to void to silence a warning, and an integer index for which 0 means minimum and 1 means maximum. TMinMaxLimits already is such a pair and its constructor already sets the neutral limits, so a function-local static of that type does the same job. The order that the present comment insists on then follows from construction itself, and channelMinTable and channelMaxTable bind to the named members Min and Max instead of to numbers.

Making the live pair a plain namespace-scope object would be shorter still, but I keep the creation on first use, because the present code chooses it deliberately and changing when the tables come into being is not needed here. The static can be const: dereferencing a const unique_ptr still yields a mutable TProcessOutput, so the two references stay writable for the code that resets and installs limits. Both constants are constexpr, so they are available whenever the first call happens during static initialisation.

In ApplyChannelMinMax I replace the two numbers in the condition and leave the 255 in the division alone. That divisor is the top of the level range and not a limit, so tying it to kNeutralMax would mix two meanings. With limits 0 and 255 a level of -1 is returned as -1 under the present lines, and it is under the new ones too. With limits 50 and 200, level 128 fails the condition in both versions and gives 150 * 128 / 255 = 75, plus 50, which is 125.

For saving, take a channel whose minimum is 0 and whose maximum is 200. The present getXML passes 0 and 255 as defaults, so the minimum is omitted and the maximum is written as 200. The new lines pass kNeutralMin and kNeutralMax, which have the same values, so the file content does not change. The element names and the refresh of the lists from the live tables before writing are also unchanged.

No caller has to change, since ResetChannelMinMax, the two references and TMinMaxLimits keep their names and types. A test should pin down that a fresh TMinMaxLimits and the live tables after a reset both hold 0 and 255 on channel 1 and on channel CHANNEL_COUNT_CONST, because those are the ends of the shared loop. A round trip through getXML and Define with one limited and one neutral channel would guard the link between the omitted entries and the values that loading starts from.

@@ -12,39 +12,35 @@
 #include <utility>
 
 namespace {
-TProcessOutput &table(int which) {
-  // Created on first use and kept for the whole run.
-  static const std::unique_ptr<TProcessOutput> tables[2] = {std::make_unique<TProcessOutput>(),
-                                                            std::make_unique<TProcessOutput>()};
-  // The initialiser runs once, on the first call, and fills both tables; it must follow their
-  // creation. Without it they would hold the -1 of a new TProcessOutput.
-  static const bool reset = [] {
-    for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c) {
-      tables[0]->channels[static_cast<size_t>(c)] = 0;
-      tables[1]->channels[static_cast<size_t>(c)] = 255;
-    }
-    return true;
-  }();
-  (void)reset;
-  return *tables[which];
+// The limits that leave a level as it is.
+constexpr int32_t kNeutralMin = 0;
+constexpr int32_t kNeutralMax = 255;
+
+// A new TProcessOutput holds -1, so a pair of limit tables needs this before it is read.
+void SetNeutralLimits(TProcessOutput &minTable, TProcessOutput &maxTable) {
+  for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c) {
+    minTable.channels[static_cast<size_t>(c)] = kNeutralMin;
+    maxTable.channels[static_cast<size_t>(c)] = kNeutralMax;
+  }
+}
+
+const TMinMaxLimits &liveLimits() {
+  // Created on first use, with neutral limits, and kept for the whole run.
+  static const TMinMaxLimits limits;
+  return limits;
 }
 } // namespace
 
-TProcessOutput &channelMinTable = table(0);
-TProcessOutput &channelMaxTable = table(1);
+TProcessOutput &channelMinTable = *liveLimits().Min;
+TProcessOutput &channelMaxTable = *liveLimits().Max;
 
-void ResetChannelMinMax() {
-  for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c) {
-    channelMinTable.channels[static_cast<size_t>(c)] = 0;
-    channelMaxTable.channels[static_cast<size_t>(c)] = 255;
-  }
-}
+void ResetChannelMinMax() { SetNeutralLimits(channelMinTable, channelMaxTable); }
 
 // The full range returns before the clamp, so a negative level passes through unchanged there.
 // Otherwise 0 maps to lo and 255 to hi: with limits 50 and 200, level 128 gives 150 * 128 / 255 =
 // 75, plus 50 = 125.
 int32_t ApplyChannelMinMax(int32_t v, int32_t lo, int32_t hi) {
-  if (lo == 0 && hi == 255)
+  if (lo == kNeutralMin && hi == kNeutralMax)
     return v;
   if (v < 0)
     v = 0;
@@ -68,10 +64,7 @@
 
 // Channels the lists do not write keep these neutral limits.
 TMinMaxLimits::TMinMaxLimits() : Min(std::make_unique<TProcessOutput>()), Max(std::make_unique<TProcessOutput>()) {
-  for (int c = 1; c <= CHANNEL_COUNT_CONST; ++c) {
-    Min->channels[static_cast<size_t>(c)] = 0;
-    Max->channels[static_cast<size_t>(c)] = 255;
-  }
+  SetNeutralLimits(*Min, *Max);
 }
 
 // Defined here because the header only declares TProcessOutput, and unique_ptr needs the complete
@@ -109,8 +102,9 @@
   // The lists are refreshed from the live tables first, so limits changed there since loading are
   // saved too.
   saveMinMaxTable(devices);
-  minDeviceKeyValueList.getXML(AddChild(node, "minDeviceKeyValueList"), 0);
-  maxDeviceKeyValueList.getXML(AddChild(node, "maxDeviceKeyValueList"), 255);
+  // Neutral entries are left out of the file; loading starts from the same neutral limits.
+  minDeviceKeyValueList.getXML(AddChild(node, "minDeviceKeyValueList"), kNeutralMin);
+  maxDeviceKeyValueList.getXML(AddChild(node, "maxDeviceKeyValueList"), kNeutralMax);
 }
 
 // Only the lists go by fixture name; the live tables go by channel and need no change.
